A number pasted from a web page or document often has a no-break space (U+00A0 or the narrow U+202F) before or after it, and it is then refused as not a number. Treat these two characters as surrounding blanks too, so that such values read normally.

TrimBlanks removes blanks from both ends one char at a time, and IsBlank knows just the space, tab, carriage return and newline. A no-break space in UTF-8 is more than one byte: U+00A0 is C2 A0 and U+202F is E2 80 AF. None of those bytes passes IsBlank, so the loop stops there and the character stays attached to the number. ParseNumber and NumericTextValue promise to allow blanks around a number and to fail for other text, so the leftover bytes make the value unreadable, although the user sees an ordinary blank.

I can't solve this by adding more values to IsBlank, because it judges a single char. Accepting C2 or A0 on its own would also strip halves of unrelated characters and broken sequences. Instead, two small helpers return the byte length of the blank at the start or the end of the text, or 0 when there is none, and TrimBlanks removes that many bytes until it gets 0. IsBlank still decides the one-byte cases, and the two longer sequences sit in one table that both helpers read.

Take U+00A0 followed by "2.5". Today the first byte is C2, nothing is trimmed, and ParseNumber gives nullopt. With the helpers, LeadingBlank returns 2 and "2.5" remains, which reads as 2.5. For "500", a space and then U+202F, the last byte today is AF, so even the ordinary space stays. With the helpers, TrailingBlank returns 3, then 1, and "500" remains.

Comparing whole sequences is safe at the end of valid UTF-8, because neither sequence can be the tail of a longer character. A lone A0 byte stays in place, and so does a no-break space between digits, since trimming works on the ends. One side effect is that WebReader passes keys to NumericTextValue, so a numeric key with such a space around it now counts towards the highest key, which seems right. Tests should pin both characters on each side, a mix with ordinary blanks, text made up of no-break spaces alone, and the refusal of "1", U+00A0, "000".

@@ -34,9 +34,30 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Blanks of more than one byte in UTF-8: the no-break space and the narrow no-break space.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t LeadingBlank(std::string_view s) {
+  if (!s.empty() && IsBlank(s.front())) return 1;
+  for (const std::string_view b : kNoBreakSpaces) {
+    if (s.substr(0, b.size()) == b) return b.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view s) {
+  if (!s.empty() && IsBlank(s.back())) return 1;
+  for (const std::string_view b : kNoBreakSpaces) {
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
